The resource walk repeats itself. Looking up an entry by id and picking the preferred language run the same loop over numbered entries, and the NotFound error is built by hand in four places, always from the offset of the directory that was searched. The by-name form of `find` also carries its whole search inline, so it reads differently from the by-id form.

Please write each of these rules once, so that they cannot drift apart, and let both forms of `find` follow the same visible steps. Results, error codes, error offsets and search order must stay as they are.

The code does two kinds of work. One is searching a single directory for an entry, and the other is walking from one level of the tree to the next. At present the two are mixed, and because of that the same small rules are written several times. Nothing gives a wrong answer today, so this is purely about structure, and the main risk is changing an outcome by accident.

The first repeated rule is the scan over numbered entries. `FindId` loops over `directory.entries`, skips an entry when `isNamed()` is true, and compares `entry.name` with the id. `PreferredLanguage` runs the same loop with the same skip, and differs only in its test, which is `(entry.name & kPrimaryLanguageMask) == kRussian`. The skip matters because the `name` field of a named entry holds the offset of a name with the high bit set, and not an id. A named entry whose field is 0x80000019 has 0x19 in its low 10 bits, so without the skip the language test would accept it. I want that condition, and the explanation for it, in one place.

I therefore add a small template, `FirstNumbered`, which takes the directory and a predicate on the id and returns a pointer to the first numbered entry that satisfies it, or null. `FindId` becomes a single call with an equality test. `PreferredLanguage` calls it with the masked test and keeps its own fallback to the first entry of any kind. I keep the fallback out of the shared loop because an id lookup must give null when nothing matches.

Two inputs show that the language choice is unchanged. For a directory with the ids 0x0409 and 0x0419, the present loop masks 0x0409 to 0x09 and passes it over, then masks 0x0419 to 0x19 and returns the second entry. `FirstNumbered` applies the same mask in the same order and returns the same entry. For a directory with only 0x0409, the present loop finishes without a match and the last line returns the front entry. In the new form `russian` is null, so control reaches that same last line. An empty directory still gives null.

`FindId` must keep returning a pointer into the directory that it was given, and not a pointer to a copy. The code that reads string tables compares the result with the address of the block it is looking at, to notice when an earlier entry has the same id. `FirstNumbered` iterates by reference and returns the address of the element, so that comparison keeps working. This is also why I do not turn the id lookup into something that returns an entry by value.

The second repeated rule is the error for a failed search. `itemsOf`, `dataOf` and both forms of `find` each construct `Error{ErrorCode::NotFound, ...}` with the `fileOffset` of the directory just searched. The four expressions differ only in the variable they name, and a copy that took its offset from the wrong directory would be easy to overlook. A helper called `NotFoundIn` takes the directory and builds the error. If the directory of types starts at file offset 0x400 and has no entry for the requested type, `itemsOf` reports NotFound at 0x400 today, and it does the same through the helper.

The third point is the by-name form of `find`. The by-id form gets the items, looks one up, and passes it to `dataOf`. The by-name form has a loop in the middle that skips numbered items, reads names, handles a name that cannot be read, compares, and calls `dataOf` from inside the loop. I move that search into `FindNamed`, a file-local function that uses the tree's public `nameOf`, so the header needs no new member. It returns a `Result<DirectoryEntry>`, because this search can fail in two ways: a name may be unreadable, or no name may match. Returning the small entry by value is fine here, since `find` only hands it on to `dataOf`.

The order of events inside that loop has to survive the move. If the first named item has an unreadable name and the second would match, the search must still return the error of the first. The comment saying so, and saying that `ResourceFile::appendPictures` has to stop at the same entry, moves together with the check it describes. `NamesMatch` is still asked only about names that were read successfully, and the first match still wins.

I considered folding the by-name search into `FirstNumbered` as well, with a predicate that can itself fail. That would make the id and language searches handle an error that they can never produce, and it would need a `Result<bool>`, whose truth value is easy to confuse with the value it holds. I also considered a general helper for chaining `Result` values. It would hide the early returns that the walking functions use now, and replace a plain idiom with lambdas at each level.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a directory with two equal ids, where `FindId` returns the address of the first, and a language directory whose named entry has 0x19 in its low bits ahead of a numbered 0x0419. For `find` by name, I would check a match after a numbered item, an unreadable name before a matching one, and the offset reported when no name matches. All of these expectations hold for the present code too, so the same tests can be run before and after.

@@ -44,20 +44,45 @@
   return (window ? *window : file.empty()).reporting(ErrorCode::BadDirectory);
 }
 
+// The error of a search that found no entry, placed at the directory it went through.
+Error NotFoundIn(const Directory& directory) { return Error{ErrorCode::NotFound, directory.fileOffset}; }
+
+// The first numbered entry whose id satisfies matches, or null. Named entries are passed over, as
+// their name field holds an offset and not an id. The result points into directory, which must
+// outlive it.
+template <class Matches>
+const DirectoryEntry* FirstNumbered(const Directory& directory, Matches matches) {
+  for (const DirectoryEntry& entry : directory.entries)
+    if (!entry.isNamed() && matches(entry.name)) return &entry;
+  return nullptr;
+}
+
+// The first named entry of items whose name matches, or NotFound at items.
+Result<DirectoryEntry> FindNamed(const ResourceTree& tree, const Directory& items, std::string_view name) {
+  for (const DirectoryEntry& item : items.entries) {
+    if (!item.isNamed()) continue;
+    const auto itemName = tree.nameOf(item);
+    // An unreadable name ends the search even if a later entry would match.
+    // ResourceFile::appendPictures stops at the same entry, and the two must stay in step.
+    if (!itemName) return itemName.error();
+    if (NamesMatch(*itemName, name)) return item;
+  }
+  return NotFoundIn(items);
+}
+
 // The sublanguage is ignored: 0x0419 & 0x3ff is 0x19 and matches. The result is null only for an
 // empty directory, and it points into languages, which must outlive it.
 const DirectoryEntry* PreferredLanguage(const Directory& languages) {
-  for (const DirectoryEntry& entry : languages.entries)
-    if (!entry.isNamed() && (entry.name & kPrimaryLanguageMask) == kRussian) return &entry;
+  const DirectoryEntry* russian =
+      FirstNumbered(languages, [](std::uint32_t id) { return (id & kPrimaryLanguageMask) == kRussian; });
+  if (russian != nullptr) return russian;
   return languages.entries.empty() ? nullptr : &languages.entries.front();
 }
 
 }  // namespace
 
 const DirectoryEntry* FindId(const Directory& directory, std::uint32_t id) {
-  for (const DirectoryEntry& entry : directory.entries)
-    if (!entry.isNamed() && entry.name == id) return &entry;
-  return nullptr;
+  return FirstNumbered(directory, [id](std::uint32_t entryId) { return entryId == id; });
 }
 
 // Only the address of image is kept, so the image must outlive the tree.
@@ -70,7 +95,7 @@
   const auto types = root();
   if (!types) return types.error();
   const DirectoryEntry* entry = FindId(*types, type);
-  if (entry == nullptr) return Error{ErrorCode::NotFound, types->fileOffset};
+  if (entry == nullptr) return NotFoundIn(*types);
   return subdirectory(*entry);
 }
 
@@ -78,7 +103,7 @@
   const auto languages = subdirectory(item);
   if (!languages) return languages.error();
   const DirectoryEntry* language = PreferredLanguage(*languages);
-  if (language == nullptr) return Error{ErrorCode::NotFound, languages->fileOffset};
+  if (language == nullptr) return NotFoundIn(*languages);
   return leaf(*language);
 }
 
@@ -98,22 +123,16 @@
   const auto items = itemsOf(type);
   if (!items) return items.error();
   const DirectoryEntry* item = FindId(*items, id);
-  if (item == nullptr) return Error{ErrorCode::NotFound, items->fileOffset};
+  if (item == nullptr) return NotFoundIn(*items);
   return dataOf(*item);
 }
 
 Result<ByteView> ResourceTree::find(std::uint32_t type, std::string_view name) const {
   const auto items = itemsOf(type);
   if (!items) return items.error();
-  for (const DirectoryEntry& item : items->entries) {
-    if (!item.isNamed()) continue;
-    const auto itemName = nameOf(item);
-    // An unreadable name ends the search even if a later entry would match.
-    // ResourceFile::appendPictures stops at the same entry, and the two must stay in step.
-    if (!itemName) return itemName.error();
-    if (NamesMatch(*itemName, name)) return dataOf(item);
-  }
-  return Error{ErrorCode::NotFound, items->fileOffset};
+  const auto item = FindNamed(*this, *items, name);
+  if (!item) return item.error();
+  return dataOf(*item);
 }
 
 Result<Directory> ResourceTree::readDirectory(std::uint32_t offset) const {
